Three of the sequencer tests in the MIDI backend test file open a second ALSA client in this process by hand, name it, create its ports and close it on their last line. When an assertion ends such a test early, the close is skipped and the client stays open for the rest of the run. The shared setup also hides what the tests are about, and two of them define a packet sink of their own. The setup should exist once, and the client should close however the test ends, still after the backend's ports are released. Test names and checks stay the same.

Three tests need a sequencer client that belongs to this process but not to the backend. Each of them declares a null `snd_seq_t*`, asserts that `snd_seq_open` returns 0 for a duplex client on "default", sets a client name and creates ports with `snd_seq_create_simple_port`. They differ in the client name and in the ports, while the rest is the same text. That repetition is worth removing, but there is also a real weakness behind it.

The weakness is the close. `snd_seq_close` stands as the final statement of each test, and a failing `ASSERT_*` in googletest returns from the test function at once. Between the open and the close there are several such assertions, for example `ASSERT_GE(port, 0)` in the test that opens "Same Process Client". If one of them fails, the function returns, the raw pointer is lost and the client stays on the sequencer until the process exits.

This matters more here than in an ordinary test file, because these tests are about which clients and ports of this process are visible. A leftover client with its ports is exactly the kind of state that a later test could see. A first failure should not change the surroundings of the tests that run after it, since that makes the second failure harder to interpret.

A concrete case shows the difference. Suppose that in the "Port Name Peer" test the port "Out" is created as port 0, and the creation of "In" returns a negative error code. Today `ASSERT_GE(out, 0)` passes, `ASSERT_GE(in, 0)` fails and the function returns with the peer still open. With a client object that closes in its destructor, the same assertion fails with the same values, and the peer is closed as the function returns.

In the passing case nothing changes in what the backend is given. If the peer gets client id 130 and its port "Out" gets number 0, `AlsaEndpointHandle(130, 0)` is 8519680 both before and after, because the id still comes from `snd_seq_client_id` and the port number is still the return value of `snd_seq_create_simple_port`.

So I want a small class, `PeerClient`, which opens and names the client in its constructor and closes it in its destructor. A constructor cannot contain a googletest `ASSERT_*`, because those macros return from the enclosing function. The class therefore stores the result of `snd_seq_open`, and the test asserts that `OpenResult()` equals 0. A failed open then still reports ALSA's error code, as it does today, instead of a bare false.

The stored result also guards the other calls. The name is set only when the open returned 0, and the destructor closes only in that case, so a failed open never passes a null handle to `snd_seq_close`. Copying is deleted, because two objects holding one handle would close it twice.

I considered a `std::unique_ptr` with `snd_seq_close` as its deleter. It would solve the leak, but opening through an output parameter, naming and port creation would still be repeated in each test. I also considered a fixture that opens the peer in `SetUp`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a new suite name or the whole suite would have to become a fixture, and any filter on the present names could stop matching. A plain class keeps the names as they are.

The order of destruction needs care. Today the "Port Name Peer" test clears `inputs` and `outputs` before it closes the peer, and the "Shared Port Peer" test resets `port` first. Locals are destroyed in reverse order of declaration. The peer comes first, then the sink, then whatever the backend opens, so leaving the scope releases the backend's ports, then the sink, then the peer. The explicit clears and the reset are no longer needed, and the comment on the class states the rule for the declaration order.

One detail does move: at the end of the names test, `outputs` is now released before `inputs`, whereas the explicit calls did it the other way round. The two vectors hold independently opened ports, and a return through a failed assertion after their declaration already destroys them in this order, so I see no dependency there.

For the ports, `AddPort` takes the name, the capabilities and a type that defaults to `SND_SEQ_PORT_TYPE_MIDI_GENERIC`. The capabilities always come in pairs, `READ` with `SUBS_READ` and `WRITE` with `SUBS_WRITE`, so I give the pairs the names `kReadable` and `kWritable`. The "Same Process Client" port combines both and also has `SND_SEQ_PORT_TYPE_APPLICATION`. I pass that type explicitly, because the port must stay the same kind of port that the listing check was written against.

The tests probably pass the raw handle to further ALSA calls, for queries and for sending events. I give the class a conversion to `snd_seq_t*`, so that such calls keep reading as plain ALSA calls. An implicit conversion deserves some suspicion in general, but here the class is a thin wrapper around a C handle, local to one test file, and the object outlives every use of the handle within its test.

The sinks are the second piece of shared setup. One test defines a `Sink` whose `OnMidiPacket` does nothing, and another defines a `Sink` with the same empty override plus an `OnMidiPacketFrom` that records the source and the second byte under a mutex. The recording sink can serve both, because the names test only needs something to pass to `OpenInput` and makes no claim about packets. I move it out unchanged in behaviour: packets shorter than two bytes are still not recorded, and `Heard()` still returns a copy taken under the lock. Its pair vector gets the name `Packets`, and the local alias `Heard` in the test refers to it, so the expected values and the recorded ones cannot drift apart in type.

No new test is needed, since the checks that exist already pin the behaviour: the client name must not be listed, the five port names must be found, and the notes must arrive with their sources, such as `{first, 60}` and `{second, 62}`. The headers the file includes stay sufficient, because the new code uses the same ALSA calls and standard types. What remains to be checked by running on a machine with a sequencer is that the tests still pass there, since without the device they are skipped.

@@ -14,6 +14,62 @@
 #include "Host/HostMIDIManager.h"
 #include "HostFakes.h"
 #include "Linux/MidiIO/Alsa/AlsaBackend.h"
+
+namespace {
+
+// A sequencer client of this process beside the backend's own, standing in for another program. It
+// closes when it goes out of scope, also when a failed assertion ends the test early. Declare it
+// before the sink and the backend's ports, so that those are released first.
+class PeerClient {
+public:
+    // What a port offers to subscribers: a readable port is a source, a writable one a destination.
+    static constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    explicit PeerClient(const char* name)
+        : m_openResult(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0)) {
+        if (m_openResult == 0) snd_seq_set_client_name(m_seq, name);
+    }
+    ~PeerClient() {
+        if (m_openResult == 0) snd_seq_close(m_seq);
+    }
+    PeerClient(const PeerClient&) = delete;
+    PeerClient& operator=(const PeerClient&) = delete;
+
+    // 0 when the client is open, else ALSA's error code. Assert on it before any other use.
+    int OpenResult() const { return m_openResult; }
+    // The handle, for the ALSA calls that take one.
+    operator snd_seq_t*() const { return m_seq; }
+    int Id() const { return snd_seq_client_id(m_seq); }
+    // The new port's number, or a negative error code.
+    int AddPort(const char* name, unsigned caps, unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC) {
+        return snd_seq_create_simple_port(m_seq, name, caps, type);
+    }
+
+private:
+    snd_seq_t* m_seq = nullptr;  // before m_openResult, whose initialiser fills it
+    int m_openResult;
+};
+
+// Records the packets that reach it, on the backend's thread, for the test to read.
+struct RecordingSink final : IMidiPacketSink {
+    using Packets = std::vector<std::pair<uint32_t, uint8_t>>;
+    void OnMidiPacket(const uint8_t*, size_t) override {}
+    void OnMidiPacketFrom(uint32_t source, uint64_t, const uint8_t* bytes, size_t length) override {
+        std::lock_guard<std::mutex> g(lock);
+        // Keeps the sender and the second byte, which for a note-on is the note number.
+        // Packets shorter than two bytes are not recorded.
+        if (length >= 2) heard.emplace_back(source, bytes[1]);
+    }
+    Packets Heard() {
+        std::lock_guard<std::mutex> g(lock);
+        return heard;
+    }
+    std::mutex lock;
+    Packets heard;
+};
+
+}  // namespace
 
 // With the real ALSA backend, the manager must construct, build its lists and report the default
 // tempo whether or not a sequencer device exists.
@@ -44,21 +100,16 @@
     if (access("/dev/snd/seq", F_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
     // With this set to false, clients opened by this process must stay out of the listings.
     AlsaMidiListOwnProcessClients(false);
-    snd_seq_t* other = nullptr;
-    ASSERT_EQ(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(other, "Same Process Client");
+    PeerClient other("Same Process Client");
+    ASSERT_EQ(other.OpenResult(), 0);
     // The port is readable and writable with subscription, so if listed it would count both as a
     // source and as a destination.
-    const int port =
-        snd_seq_create_simple_port(other, "Out",
-                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+    const int port = other.AddPort("Out", PeerClient::kReadable | PeerClient::kWritable,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(port, 0);
     // Endpoints are matched by device name against the client name set above.
     for (const auto& e : AlsaMidiBackend()->Sources()) EXPECT_NE(e.device, "Same Process Client");
     for (const auto& e : AlsaMidiBackend()->Destinations()) EXPECT_NE(e.device, "Same Process Client");
-    snd_seq_close(other);
 }
 
 // The name a port is asked to carry, or the plug-in's names when none is asked.
@@ -88,21 +139,16 @@
     // duplex client.
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing or not accessible)";
-    snd_seq_t* peer = nullptr;
-    ASSERT_EQ(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(peer, "Port Name Peer");
+    PeerClient peer("Port Name Peer");
+    ASSERT_EQ(peer.OpenResult(), 0);
     // The peer's client id together with its port numbers forms the endpoint handles this process
     // opens ports on.
-    const int client = snd_seq_client_id(peer);
-    const int out = snd_seq_create_simple_port(
-        peer, "Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    const int in = snd_seq_create_simple_port(
-        peer, "In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    const int client = peer.Id();
+    const int out = peer.AddPort("Out", PeerClient::kReadable);
+    const int in = peer.AddPort("In", PeerClient::kWritable);
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
-    struct Sink : IMidiPacketSink {
-        void OnMidiPacket(const uint8_t*, size_t) override {}
-    } sink;
+    RecordingSink sink;
     IMidiBackend* alsa = AlsaMidiBackend();
     std::vector<std::unique_ptr<IMidiBackendInput>> inputs;
     std::vector<std::unique_ptr<IMidiBackendOutput>> outputs;
@@ -137,10 +183,6 @@
     for (const char* want : {"Vintor Input Port", "Vintor ClockSync Input Port", "Vintor Output Port",
                              "Input Port", "Output Port"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
-    // The ports are released before the peer closes.
-    inputs.clear();
-    outputs.clear();
-    snd_seq_close(peer);
 }
 
 // On a real sequencer one input port takes several sources: each event is told apart by its
@@ -148,33 +190,17 @@
 TEST(HostMidiBackend, OneInputPortTakesSeveralSourcesOnTheSequencer) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing or not accessible)";
-    snd_seq_t* peer = nullptr;
-    ASSERT_EQ(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(peer, "Shared Port Peer");
-    const int client = snd_seq_client_id(peer);
+    PeerClient peer("Shared Port Peer");
+    ASSERT_EQ(peer.OpenResult(), 0);
+    const int client = peer.Id();
     // Two readable ports on the peer act as two separate sources.
     int out[2];
     for (int& port : out) {
-        port = snd_seq_create_simple_port(peer, "Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        port = peer.AddPort("Out", PeerClient::kReadable);
         ASSERT_GE(port, 0);
     }
     const uint32_t first = AlsaEndpointHandle(client, out[0]), second = AlsaEndpointHandle(client, out[1]);
-    struct Sink : IMidiPacketSink {
-        void OnMidiPacket(const uint8_t*, size_t) override {}
-        void OnMidiPacketFrom(uint32_t source, uint64_t, const uint8_t* bytes, size_t length) override {
-            std::lock_guard<std::mutex> g(lock);
-            // Keeps the sender and the second byte, which for a note-on is the note number.
-            // Packets shorter than two bytes are not recorded.
-            if (length >= 2) heard.emplace_back(source, bytes[1]);
-        }
-        std::vector<std::pair<uint32_t, uint8_t>> Heard() {
-            std::lock_guard<std::mutex> g(lock);
-            return heard;
-        }
-        std::mutex lock;
-        std::vector<std::pair<uint32_t, uint8_t>> heard;
-    } sink;
+    RecordingSink sink;
     auto port = AlsaMidiBackend()->OpenInputPort(&sink, VintorHostMIDIManager::kInputPortName);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->ConnectSource(first));
@@ -200,7 +226,7 @@
     };
     sendNote(out[0], 60);
     sendNote(out[1], 62);
-    using Heard = std::vector<std::pair<uint32_t, uint8_t>>;
+    using Heard = RecordingSink::Packets;
     EXPECT_EQ(waitHeard(2), (Heard{{first, 60}, {second, 62}}));
     // From here on, note 64 from the second source must never arrive, while note 65 from the first
     // still does.
@@ -211,6 +237,4 @@
     // A further 100 ms gives a late note 64 time to show up before the count is checked.
     usleep(100000);
     EXPECT_EQ(sink.Heard().size(), 3u);
-    port.reset();
-    snd_seq_close(peer);
-}
+}
